The controller fuzz target promises more than it checks. It says the clipboard receives only what the field showed, yet any one to three digits or blanks pass. It says a refusal is the only sound, yet an alert passes whatever happened to the field. What the controller answers to keys, characters and drops is ignored. Please hold each event to the field as it stood before it: copied text must come from the field, an alert must leave the text alone, input left to the window must change no text silently or otherwise, and a refused drop must keep the selection.

The target's opening comment makes two promises that its checks do not keep. `Board::setText` requires a non-empty text of at most `MaskEditModel::Size` characters, each a digit or a blank, which is a check of form and not of origin. `Sound::MessageBeep` requires the type to be `AlertType::Default` and then forgets that it was called. After the event the loop runs `validField`, which looks at the new state alone. A controller that damages the field in a well-formed way therefore gets through.

The cause is that nothing in the loop remembers the field from before the event, and that the results of `keyPress`, `typeCharacter` and `drop` are thrown away. The controller's interface gives these results a clear meaning. False from the first two means the input belongs to the window, and false from `drop` means a refusal that keeps the selection. I can judge both only by comparing two states, so I copy the model just before the `switch` and compare it with `field.model()` afterwards.

Take a field showing "123" and a Ctrl+C that wrongly hands "7" to the clipboard. Today "7" passes, since it is one character long and a digit. With the new check, `shown` is "123", `find("7")` gives `npos`, and the target aborts. A correct copy of "23" is found at index 1 and passes as before.

The second example is a drop of "x" at position 1 onto the same field, with the selection running from 0 to 3. Suppose the controller refuses it but leaves the selection at 1 to 2. Today `validField` is content, because the anchor and caret are still inside the field. Under the new lines the answer is `Answer::Refused`, the two ranges differ in start and end, and `validAnswer` returns false.

For the clipboard I record the displayed text in `Board` before the event instead of giving `Board` a reference to the live model. A cut probably blanks the positions before the text reaches the clipboard, so a comparison with the live field would reject correct cuts. I also ask for a part of the displayed text and not for exactly `selectedText()`. The comment promises what the field showed, and how a copy treats a bare caret would still have to be checked before demanding more. The existing checks on length and characters stay in front of the new one.

The answers fall into four kinds, so I name them in a small enum instead of juggling flags in the cases. `NoEdit` is the starting value: no alert, and the text stays. The focus, pointer and selection events keep that value without any change to their cases, and so does the case that only fills the test's own clipboard. `Open` covers input that the field took but may have refused, `Taken` covers events that succeeded, and `Refused` covers a drop that returned false.

One rule applies across all four kinds: if an alert sounded, the displayed text must equal the earlier text. That gives the comment's word "refusal" a testable meaning, because input that is refused must not edit the field. I do not require the reverse, that a refused drop always sounds. Whether a drop of an empty text is refused silently still has to be checked, and `text()` can produce one. An edit-menu command stays `Open`, since `run` reports nothing. A text set by the program is `Taken`: it may change the field freely, but it has no refusal to announce.

For a key or character that is passed on, I compare only the text and the silence, not the caret. An Esc with nothing to restore might adjust the selection and still be left to the window, and I would rather not forbid something the interface does not rule out. For the refused drop I compare the `selection()` range instead of the anchor and caret, because the interface promises the selection and not the direction in which it was made.

The order in which the input bytes are consumed must not move, or saved fuzz inputs would come to mean other event sequences. None of the new state reads from `input`, and each case draws the same bytes in the same order. The alert flag has to be cleared for each event, otherwise one refusal would condemn the next good edit. Finally, the opening comment has to state the rules as they are now enforced.

@@ -1,9 +1,11 @@
 // Fuzzes the number field's controller: the input is a sequence of events
 // (keys with modifiers, characters, pointer actions at any position, focus
 // causes, drops and edit-menu commands with any text); after each the field
-// must still be three digits or blanks with its selection inside them, a
-// refusal must be the only sound, and the clipboard must only ever receive
-// what the field showed.
+// must still be three digits or blanks with its selection inside them; the
+// only sound must be the default alert, and an event that sounds it, or that
+// the field leaves to the window, must not change the text; a refused drop
+// must keep the selection; and the clipboard must only ever receive what the
+// field showed when the event came.
 #include "AlertSound.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -14,17 +16,24 @@
 
 namespace {
 struct Sound : AlertSound {
-    void MessageBeep(AlertType type) override { FUZZ_REQUIRE(type == AlertType::Default); }
+    bool alerted = false;  // during the present event
+    void MessageBeep(AlertType type) override
+    {
+        FUZZ_REQUIRE(type == AlertType::Default);
+        alerted = true;
+    }
 };
 
 struct Board : Clipboard {
     std::string contents;
+    std::string shown;  // the field's text when the present event came
     std::string text() const override { return contents; }
     void setText(const std::string &text) override
     {
         FUZZ_REQUIRE(!text.empty() && text.size() <= MaskEditModel::Size);
         for (const char c : text)
             FUZZ_REQUIRE(c == ' ' || (c >= '0' && c <= '9'));
+        FUZZ_REQUIRE(shown.find(text) != std::string::npos);
         contents = text;
     }
 };
@@ -39,6 +48,26 @@
             return false;
     return model.anchor() >= 0 && model.anchor() <= MaskEditModel::Size && model.caret() >= 0
            && model.caret() <= MaskEditModel::Size;
+}
+
+// What the controller made of an event, as far as it tells.
+enum class Answer {
+    NoEdit,   // not an edit, or left to the window: no alert, the text as it was
+    Open,     // the field's: it may have edited the text or refused the input
+    Taken,    // done: no alert
+    Refused,  // the text and the selection as they were
+};
+
+bool validAnswer(Answer answer, const MaskEditModel &before, const MaskEditModel &after, bool alerted)
+{
+    if (alerted && (answer == Answer::NoEdit || answer == Answer::Taken))
+        return false;
+    const bool keepsText = alerted || answer == Answer::NoEdit || answer == Answer::Refused;
+    if (keepsText && after.displayText() != before.displayText())
+        return false;
+    const MaskEditModel::Range was = before.selection();
+    const MaskEditModel::Range now = after.selection();
+    return answer != Answer::Refused || (now.start == was.start && now.end == was.end);
 }
 }  // namespace
 
@@ -56,22 +85,29 @@
         const std::uint8_t arg = byte();
         const KeyModifiers modifiers{.shift = (arg & 1) != 0, .ctrl = (arg & 2) != 0, .alt = (arg & 4) != 0};
         const int position = static_cast<signed char>(arg) % 6;  // also outside 0..3
+        const MaskEditModel before = field.model();
+        board.shown = before.displayText();
+        sound.alerted = false;
+        Answer answer = Answer::NoEdit;  // the focus, pointer and selection events leave it so
         switch (op % 12) {
-        case 0: field.keyPress(static_cast<Key>((arg >> 3) % (static_cast<int>(Key::Z) + 1)), modifiers); break;
-        case 1: field.typeCharacter(static_cast<char32_t>(byte()) | (static_cast<char32_t>(arg) << 8), modifiers); break;
+        case 0: answer = field.keyPress(static_cast<Key>((arg >> 3) % (static_cast<int>(Key::Z) + 1)), modifiers)
+                             ? Answer::Open : Answer::NoEdit; break;
+        case 1: answer = field.typeCharacter(static_cast<char32_t>(byte()) | (static_cast<char32_t>(arg) << 8), modifiers)
+                             ? Answer::Open : Answer::NoEdit; break;
         case 2: field.focusIn(static_cast<FocusCause>(arg % 5)); break;
         case 3: field.pointerPress(static_cast<PointerButton>(arg % 3), position, modifiers,
                                    (arg & 32) ? Pointer::Touch : Pointer::Mouse); break;
         case 4: field.pointerMove(position, (arg & 8) != 0); break;
         case 5: field.pointerRelease(static_cast<PointerButton>(arg % 3)); break;
         case 6: field.doubleClick(static_cast<PointerButton>(arg % 3)); break;
-        case 7: field.drop(position, text()); break;
-        case 8: field.run(EditMenu[arg % EditMenu.size()]); break;
+        case 7: answer = field.drop(position, text()) ? Answer::Taken : Answer::Refused; break;
+        case 8: field.run(EditMenu[arg % EditMenu.size()]); answer = Answer::Open; break;
         case 9: board.contents = text(); break;
-        case 10: field.setText(text()); break;
+        case 10: field.setText(text()); answer = Answer::Taken; break;
         default: field.select(position, static_cast<signed char>(byte()) % 6); break;
         }
         FUZZ_REQUIRE(validField(field.model()));
+        FUZZ_REQUIRE(validAnswer(answer, before, field.model(), sound.alerted));
     }
     return 0;
 }
